The benchmark that fills a template from its file's bytes measures one case: a template of pure ASCII text labelled as UTF-8, written out as UTF-8. A run also reads templates in an ANSI code page or in UTF-16, and it can write the printer file in the template's own encoding. No benchmark times these, so a slowdown there would go unseen. We want timings for UTF-8, ANSI and UTF-16 LE template files whose label lines hold a non-ASCII letter, each written both as UTF-8 and in the template's encoding. The existing benchmarks must keep their names, arguments and jobs.

BM_FillFromBytes is the benchmark closest to what a run does, because it builds a Filling over a TemplateText and hands the text on in pieces. It covers a single route, though. It sets the encoding to kUtf8WithoutMark by hand, takes its bytes from Utf16ToUtf8 of the generated template, and passes FilledEncoding::kUtf8 to Write.

The rest of the program has more routes than that. TemplateText keeps UTF-8 and single-byte code pages as bytes, but keeps UTF-16 files as code units. Write also accepts FilledEncoding::kTemplate, which stands behind the setting that keeps the template's encoding. So an ANSI template written as UTF-8 needs its text converted, and a UTF-16 template is scanned in units. Neither has a timing today.

The generated text hides a second gap. The label line is "^FO50,50^A0N,30,30^FD", the name, ": [", the name again and "]^FS", and all of it is ASCII. If I only re-encoded that text, the ANSI file and the UTF-8 file would be the same bytes, and TemplateFromFileBytes would read both as kAnsi, since a file without a mark needs at least one byte of 0x80 or more to count as UTF-8. The template therefore needs a letter above U+007F before the encodings mean anything.

I give Template a trailing caption parameter that defaults to an empty string and goes in front of the name in each label line. Calls that omit it produce the same text as now, so the existing jobs stay comparable. I prefer this to changing the line for everybody, which would shift every existing figure, and to replacing characters afterwards, which could touch the bracketed names. The caption stands outside the brackets, so the placeholders asked for are the same.

The first label line shows the effect. Today, with N equal to 0, it is "^FO50,50^A0N,30,30^FDFelt0: [Felt0]^FS" plus a carriage return and line feed, which makes 40 characters and 40 bytes of UTF-8. With the caption "Mål " the line has 44 characters. That is 45 bytes in UTF-8, 44 in Windows-1252 and 88 in UTF-16, so the three files really differ. Without the caption the line is still the 40 characters it was.

For the file itself I produce real file bytes and let TemplateFromFileBytes decide how to read them, instead of setting encoding and inUnits by hand. The UTF-8 file has no mark, but its "å" makes it count as UTF-8. The Windows-1252 file has the byte E5 followed by "l", which is not valid UTF-8, so it falls to the ANSI code page. The UTF-16 file starts with FF FE. This way the benchmark follows the reading rules and cannot build a TemplateText that no file would give.

The timed loop should exist once. I move it into a helper, Fill, that takes the finished template, the size of its file and the output encoding, in the same way as the expansion benchmarks probably share one function between their plain and stray forms. BM_FillFromBytes keeps building its template exactly as it does now and passes kUtf8, so its work inside the loop is unchanged. I considered adding two arguments to BM_FillFromBytes instead, but that would rename its results and break comparison with earlier figures, so the encodings get a benchmark of their own.

The file size has to be passed separately. The present code reports text.bytes.size() as the bytes processed, which is right for a template kept in bytes. For a UTF-16 template the text is in units, and bytes is then probably empty, so the throughput would come out as zero. With the size taken from the file's bytes before reading, the same 44-character line counts 88 bytes in the UTF-16 job and 44 in the ANSI job. Throughput is then per file byte, so jobs in different encodings are better compared by their time.

Write raises EConvertError under kTemplate when a value holds a character that the template's encoding lacks. An exception inside a benchmark would end the whole program, so I keep the values as they are made now, which to my knowledge are plain ASCII and fit any code page. The non-ASCII letter appears only in the template's own text. The cost is that converting non-ASCII values stays unmeasured, and that deserves its own job if it ever matters.

The ANSI case depends on the machine. EncodeWindows1252 can hold the caption and the rest of the label text, so taking the optional's value is safe. Reading goes through the ANSI code page of the system, however. Where that page is single-byte, the template stays in bytes, which is the route I want to time. On a machine with a multi-byte code page the template would be kept in units instead, and the figure would describe that route.

For the registration I use the argument names already in place and add "file" and "as_template". One product runs 10 MB templates with 10000 names, with flat and nested values, over the three files and both outputs. A second runs 50 MB templates with 100000 names and flat values, to show how the cost grows. The "bytes" argument is really a count of characters in Template, so I say so in the comment on the new benchmark. At 50 million characters the UTF-16 file is about 100 MB, which is still far from the 1 GiB bound given to Filling.

There is no unit test to add, since this is a benchmark program, but output_MB works as a check on the first run. For the same job, UTF-16 output in the template's encoding should be about twice the size of the ANSI output. The three files written as UTF-8 should give the same size, because they hold the same text, provided the machine's ANSI code page is Windows-1252. The figures of BM_FillFromBytes should stay where they are.

@@ -1,5 +1,6 @@
 // The expansion against the pass-by-pass loop, on label jobs of 1 to 50 MB with 10^2 to 10^5
-// distinct placeholders, filled from an XML data file as a run fills them.
+// distinct placeholders, filled from an XML data file as a run fills them; and the filling of
+// template files in UTF-8, in the ANSI code page and in UTF-16.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,12 +30,13 @@
 };
 
 // Label lines "^FO50,50^A0N,30,30^FDFeltN: [FeltN]^FS", N going round the names, up to
-// `bytes` characters, with the stray brackets of `stray`.
-std::u16string Template(std::int64_t bytes, std::int64_t names, std::int64_t stray = kClean) {
+// `bytes` characters, with the stray brackets of `stray` and `caption` before each "FeltN:".
+std::u16string Template(std::int64_t bytes, std::int64_t names, std::int64_t stray = kClean,
+                        const std::u16string& caption = {}) {
   std::u16string text = u"^XA\r\n";
   for (std::int64_t line = 0; static_cast<std::int64_t>(text.size()) < bytes; ++line) {
     const std::u16string name = u"Felt" + Number(line % names);
-    text += u"^FO50,50^A0N,30,30^FD" + name + u": [" + name + u"]^FS\r\n";
+    text += u"^FO50,50^A0N,30,30^FD" + caption + name + u": [" + name + u"]^FS\r\n";
     if (stray == kTemplateLine && static_cast<std::int64_t>(text.size()) / (bytes / 2) == 1) {
       text += u"^FD[ merknad ^FS\r\n";
       stray = kClean;
@@ -47,6 +49,27 @@
     }
   }
   return text + u"^XZ\r\n";
+}
+
+// The encoding of a template's file.
+enum TemplateFile : std::int64_t {
+  kUtf8File = 0,   // UTF-8 without a byte-order mark
+  kAnsiFile = 1,   // Windows-1252, read as the ANSI code page
+  kUtf16File = 2,  // UTF-16 LE after its byte-order mark
+};
+
+// The bytes of a template's file, a letter above U+007F in every "FeltN" line, so that the
+// encodings differ and the file is read in the one meant.
+std::string TemplateFileBytes(std::int64_t bytes, std::int64_t names, std::int64_t file) {
+  const std::u16string text = Template(bytes, names, kClean, u"M\u00E5l ");
+  switch (file) {
+    case kAnsiFile:
+      return tandrel::EncodeWindows1252(text).value();
+    case kUtf16File:
+      return "\xFF\xFE" + tandrel::EncodeUtf16(text, false);
+    default:
+      return tandrel::Utf16ToUtf8(text);
+  }
 }
 
 // A value for every name. With `nested`, each value brings in two more levels of
@@ -105,13 +128,11 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(mal.size()));
 }
 
-// As a run makes the printer file: the template and the data kept as the bytes of their
-// files (UTF-8 here) and the filled text handed on in pieces, here only counted, without the
-// UTF-16 text of the template, the data or the whole result in memory.
-void BM_FillFromBytes(benchmark::State& state) {
-  tandrel::TemplateText text;
-  text.encoding = tandrel::TextEncoding::kUtf8WithoutMark;
-  text.bytes = tandrel::Utf16ToUtf8(Template(state.range(0), state.range(1)));
+// As a run makes the printer file: the template as its file is kept, the data as the bytes
+// of its UTF-8 file, and the filled text handed on in pieces, here only counted.
+// `fileBytes` is the size of the template's file.
+void Fill(benchmark::State& state, const tandrel::TemplateText& text, std::size_t fileBytes,
+          tandrel::FilledEncoding encoding) {
   const tandrel::TemplateText data = tandrel::TemplateFromFileBytes(
       "\xEF\xBB\xBF" + tandrel::Utf16ToUtf8(Xml(state.range(1), state.range(2) != 0)));
   std::size_t length = 0;
@@ -121,11 +142,30 @@
         text, [&](const std::u16string& name) { return values.Find(name).value; },
         std::uint64_t{1} << 30);
     length = 0;
-    filling.Write(tandrel::FilledEncoding::kUtf8,
-                  [&length](std::string_view piece) { length += piece.size(); });
+    filling.Write(encoding, [&length](std::string_view piece) { length += piece.size(); });
   }
   state.counters["output_MB"] = static_cast<double>(length) / 1e6;
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.bytes.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileBytes));
+}
+
+// The template in bytes of UTF-8, all ASCII: filled without the UTF-16 text of the template,
+// the data or the whole result in memory.
+void BM_FillFromBytes(benchmark::State& state) {
+  tandrel::TemplateText text;
+  text.encoding = tandrel::TextEncoding::kUtf8WithoutMark;
+  text.bytes = tandrel::Utf16ToUtf8(Template(state.range(0), state.range(1)));
+  Fill(state, text, text.bytes.size(), tandrel::FilledEncoding::kUtf8);
+}
+
+// The template read from a file in the encoding of the fourth argument; the fifth tells
+// whether the filled text is written in that encoding too, instead of UTF-8. The first
+// argument counts characters here, the throughput the bytes of the file. The values are
+// ASCII, which every encoding holds.
+void BM_FillEncodings(benchmark::State& state) {
+  const std::string file = TemplateFileBytes(state.range(0), state.range(1), state.range(3));
+  const tandrel::TemplateText text = tandrel::TemplateFromFileBytes(file);
+  Fill(state, text, file.size(),
+       state.range(4) != 0 ? tandrel::FilledEncoding::kTemplate : tandrel::FilledEncoding::kUtf8);
 }
 
 // The loop with the lookup of every pass searching the XML data and asking the settings file.
@@ -183,6 +223,13 @@
     ->Args({50 * kMB, 100000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same text from each file, written as UTF-8 and in the template's encoding.
+BENCHMARK(BM_FillEncodings)
+    ->ArgNames({"bytes", "names", "nested", "file", "as_template"})
+    ->ArgsProduct({{10 * kMB}, {10000}, {0, 1}, {kUtf8File, kAnsiFile, kUtf16File}, {0, 1}})
+    ->ArgsProduct({{50 * kMB}, {100000}, {0}, {kUtf8File, kAnsiFile, kUtf16File}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 // Stray brackets side by side with the same job without them, and how their cost grows with
 // the template's size.
 BENCHMARK(BM_ExpansionStray)
